A scripted choice can begin only with a bare FR mode digit, so a script that says 2 or 6 gives its reader no hint of the format it saves. Let the choice also begin with mono2, grey4, grey3, colour16 or colour15, for modes 0, 1, 2, 4 and 6. The digits must keep working, and the message for a bad beginning should list the names too.

ParseChoice takes the first comma-separated item as the mode. It accepts that item only when it is a single character from '0' to '7' other than '3', and then stores item[0] - '0'. The codes follow no order that a reader could guess: 1 is four greys, 2 is three greys with transparency, and 6 is fifteen colours with transparency. Whoever writes or reviews a script has to look them up, and a wrong digit is still a valid choice that saves another format without complaint.

I keep the digits and put a short table of names beside them. The names come from the FrMode enumerators in shortened form, so they match what the rest of the program calls these formats. The table covers the five modes without packing, which are also the five mode buttons of the save dialog. Modes 5 and 7 get no names of their own, because the packed part already expresses them: the documented syntax says that packed turns 4 into 5 and 6 into 7. A name such as colour16packed would only be a second spelling of the same thing. Reusing the button table's remarks or control ids as names is no option either, since the remarks are sentences for the mascot and the ids are numbers.

The lookup lives in a file-local function that returns the mode, or -1 when the item is neither a code nor a name. ParseChoice holds that result in a local variable and assigns choice.mode only after the check, so a refused beginning still leaves the mode at its default of 0, as it does now. An empty text must go on failing: its first item is empty, which is not one character long and equals no name, so the lookup gives -1. Names are compared exactly, so "Mono2" is refused. That matches the way "cancel", "ok" and "packed" are compared.

Take "grey3,csource". At present the first item has five characters, so the call returns false and the message ends in "not 'grey3'". With the names, the first item gives mode 2 and parsing goes on to csource, exactly as for "2,csource". For "3" the result is still false, because 3 is neither an accepted code nor a name, but the message now also lists the five names. Its wording changes for each refused beginning, so any test that compares the whole message would need a look. frhost only passes the text on through HostError.

The tests should pin down each name against its digit, with the two HostChoice results equal, and "colour16,packed" against "5". They should also check that "3", "8", "Mono2" and the empty text are still refused. The comment in choice.h describes MODE as the digit alone. It remains right about the digits, but it should probably mention the names when that header is next touched.

@@ -10,6 +10,33 @@
 #include "save_mode_choices.h"
 
 namespace fr::tools {
+
+namespace {
+
+struct ModeName {
+  const char* name;
+  FrMode mode;
+};
+
+// The names that may stand in place of a mode's code. The packed modes have none of their own:
+// ",packed" after a colour name gives them.
+constexpr ModeName MODE_NAMES[] = {
+    {"mono2", FR_MONO2},
+    {"grey4", FR_GREY4},
+    {"grey3", FR_GREY3_TRANSPARENT},
+    {"colour16", FR_COLOUR16_PLANAR},
+    {"colour15", FR_COLOUR15_TRANSPARENT_PLANAR},
+};
+
+// The FR mode that `item` gives by its code or by its name, or -1 when it is neither.
+int ModeFromText(const std::string& item) {
+  if (item.size() == 1 && item[0] >= '0' && item[0] <= '7' && item[0] != '3') return item[0] - '0';
+  for (const ModeName& entry : MODE_NAMES)
+    if (item == entry.name) return entry.mode;
+  return -1;
+}
+
+}  // namespace
 
 bool ParseChoice(const std::string& text, HostChoice& choice, std::string& error) {
   // Clears what an earlier call left, so the last of several choices counts alone.
@@ -31,11 +58,13 @@
     const std::string item = rest.substr(0, comma);
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     if (first) {
-      if (item.size() != 1 || item[0] < '0' || item[0] > '7' || item[0] == '3') {
-        error = "the choice must begin with an FR mode (0, 1, 2, 4, 5, 6, 7), not '" + item + "'";
+      const int mode = ModeFromText(item);
+      if (mode < 0) {
+        error = "the choice must begin with an FR mode (0, 1, 2, 4, 5, 6, 7) or a mode name "
+                "(mono2, grey4, grey3, colour16, colour15), not '" + item + "'";
         return false;
       }
-      choice.mode = item[0] - '0';
+      choice.mode = mode;
       first = false;
     } else if (item == "packed") {
       choice.packed = true;
